In the sandbox, patient 30003 carries the hypertension tag, but the seeded record of this patient is fixed at January 2016. The patient's service history therefore looks abandoned when someone tries the application today. Every seeded service record also carries 2 points, so differing points cannot be seen.

Please give 30003 a short blood-pressure follow-up dated within the two weeks before the data is seeded, never on a future date, with points that differ and include zero. Sandbox databases that already exist should receive it too. The records and tags seeded today must stay as they are.

The seeded record of patient 30003 is a blood glucose measurement with the literal date "20160105080000". The relative dates next to it, lastMonth and thisMonth, are passed to insertTwoMonths for patient 30001 only. So the patient who has the 'hypertension' tag shows nothing near today, and the one record there is not about blood pressure at all. Anyone who opens this patient in the sandbox has to go back to January 2016 to find an entry.

The points have a similar limit. insertRecord writes the literal 2 into the point column in its SQL text, and its parameter list has no way to pass another value. Every record that goes through it therefore gets 2 points. A screen that shows points, or treats zero specially, cannot be tried with this data.

The simplest approach would be a few more insertRecord calls inside insertRecordsAndTags. However, a database gets each seed once, and the sandbox_seeds table records which ones it has. A database that already has "service-records" would never run the enlarged function, so only new sandboxes would show the follow-up. A second SeedRegistration named "service-records-recent" solves this, because an existing database applies it at its next start. It needs no schema, since the service_records table comes from the first seed. Both use kFeatureData, and seeds of equal order are sorted by name, so "service-records" runs before "service-records-recent" and the table exists in time.

For the dates I prefer days counted back from today to the month-based scheme. insertTwoMonths puts a record on the 3rd of the later month, and for the current month that date is still ahead when the database is made on the 1st or 2nd. With dateByAddingDays and offsets of 13, 8, 4 and 1 days, the latest record falls on yesterday. I deliberately leave out today itself, because a record at 16:00 today would be in the future for a sandbox started in the morning. I read the clock once before the loop, so that all four offsets count from the same day even if midnight passes meanwhile.

For the points, insertRecord gets a trailing std::int64_t parameter with a default of 2, bound as ?7. The existing calls pass seven arguments and keep storing 2, so I do not have to touch them. The type matches the integer alternative of SqlValue, so the value goes into the parameter list without a cast, and <cstdint> is included for it. The follow-up carries 2, 5, 0 and 3 points, which covers the usual value, a higher one and zero.

Suppose the data is seeded on 5 March 2024. Under the present code patient 30003 has "20160105080000" with 2 points and nothing in 2024. With the new seed the same patient also has "20240221090000" with 2 points, "20240226143000" with 5, "20240301101500" with 0 and "20240304160000" with 3. The first two fall in February and the other two in March, and the calendar arithmetic handles the leap day between them. Seeding on 1 January works the same way: yesterday becomes 31 December of the previous year.

The four records sit in a small table, kRecentRecords, rather than in four separate calls. The day offset, the time and the points then stand side by side, and the loop does the date conversion in one place. Titles and colours repeat the pairs that insertTwoMonths already uses, at least for the follow-up call with "#f5a623", so the screens get no new kind of record. The employee stays '10001' and the store stays "1001", as in the patient's existing record. The comment at the top of the file should mention the second seed, and a short remark beside the 2016 record should point to the newer ones.

One consequence needs checking. A seed at kLastSeed looks at the data of all features, and in an existing database it has probably been applied already, so anything it derived will not include the four new records. In a new database it runs after them. It is also worth checking whether any test counts all service records of 30003 instead of those of one month. Month-based lookups for January 2016 are unaffected unless the clock is fixed near that month when the data is seeded.

A test should fix the clock with setNowForTesting, apply the seeds to an empty database and compare the create_date and point values of 30003 with the expected ones, using a date early in a month so that the records cross into the previous month. A second test should apply only "service-records" first and then the full list, and expect the follow-up to appear exactly once while the earlier rows stay the same. A third application should add nothing. It is also useful to assert that the records of 30001 still carry 2 points, because that pins the default argument.

@@ -1,11 +1,15 @@
 // Service records of the seeded patients, in the store of their member, and
 // the member tags: the changeable ones (some carried, some not, one whose name
 // holds "&", "+" and a blank) and the fixed ones the system sets.
+//
+// A second seed adds the recent follow-up of the patient with hypertension,
+// dated by days before the one it is applied on.
 
 #include "platform/foundation/NSCalendar.h"
 #include "platform/foundation/NSDateFormatter.h"
 #include "tools/sandbox/SandboxSeeds.h"
 
+#include <cstdint>
 #include <string>
 
 namespace sandbox {
@@ -34,12 +38,14 @@
     tag_name TEXT NOT NULL,
     PRIMARY KEY (patient_id, tag_name)))";
 
+// A record has two points unless the caller says otherwise.
 void insertRecord(SeedContext& seed, const std::string& patientId, const std::string& branchStoreId,
-                  const std::string& createDate, const char* title, const char* color, const char* content) {
+                  const std::string& createDate, const char* title, const char* color, const char* content,
+                  std::int64_t point = 2) {
     seed.database.execute(
         "INSERT INTO service_records (patient_id, branch_store_id, employee_user_id, create_date, title, title_color,"
-        " content, point) VALUES (?1, ?2, '10001', ?3, ?4, ?5, ?6, 2)",
-        {patientId, branchStoreId, createDate, std::string(title), std::string(color), std::string(content)});
+        " content, point) VALUES (?1, ?2, '10001', ?3, ?4, ?5, ?6, ?7)",
+        {patientId, branchStoreId, createDate, std::string(title), std::string(color), std::string(content), point});
 }
 
 // The same days of two months: the 5th (three records) and the 20th of the
@@ -53,6 +59,35 @@
     insertRecord(seed, patientId, "1001", laterMonth + "03110000", "回访", "#f5a623", "电话回访，餐后血糖平稳");
 }
 
+struct RecentRecord {
+    int daysAgo;       // at least 1: a time of today may still be to come
+    const char* time;  // HHmmss
+    const char* title;
+    const char* color;
+    const char* content;
+    std::int64_t point;
+};
+
+// The follow-up of a patient with hypertension, oldest first; the points
+// differ, and one record has none.
+const RecentRecord kRecentRecords[] = {
+    {13, "090000", "血压测量", "#2ac4fb", "血压158/96，建议复查", 2},
+    {8, "143000", "用药指导", "#f96729", "降压药每日早晨服用，不可自行停药", 5},
+    {4, "101500", "健康宣教", "#7ed321", "讲解低盐饮食和家庭自测血压", 0},
+    {1, "160000", "回访", "#f5a623", "电话回访，血压136/84", 3},
+};
+
+void insertRecentRecords(SeedContext& seed) {
+    // The clock is read once, so that all records count from the same day.
+    const platform::NSDate today = platform::NSDate::date();
+    const platform::NSDateFormatter day("yyyyMMdd");
+    for (const RecentRecord& record : kRecentRecords) {
+        const platform::NSDate date = platform::NSCalendar::dateByAddingDays(today, -record.daysAgo);
+        insertRecord(seed, "30003", "1001", day.stringFromDate(date) + record.time, record.title, record.color,
+                     record.content, record.point);
+    }
+}
+
 void insertRecordsAndTags(SeedContext& seed) {
     // December and the next January, for patient 30001.
     insertTwoMonths(seed, "30001", "201512", "201601");
@@ -63,6 +98,7 @@
     const std::string thisMonth = month.stringFromDate(firstOfThisMonth);
     const std::string lastMonth = month.stringFromDate(platform::NSCalendar::dateByAddingMonths(firstOfThisMonth, -1));
     insertTwoMonths(seed, "30001", lastMonth, thisMonth);
+    // An old record; insertRecentRecords adds this patient's newer ones.
     insertRecord(seed, "30003", "1001", "20160105080000", "血糖测量", "#2ac4fb", "餐后血糖9.2");
     // A record of another store's patient, kept by that store.
     insertRecord(seed, "30004", "1002", "20160105090000", "血压测量", "#2ac4fb", "血压120/80");
@@ -81,6 +117,10 @@
 const SeedRegistration registration(
     {"service-records", kFeatureData, {kRecordsTable, kTagsTable, kPatientTagsTable}, insertRecordsAndTags});
 
+// A seed of its own, so that a database that has "service-records" already
+// gets these records too. Its name sorts after that one, which makes the table.
+const SeedRegistration recentRegistration({"service-records-recent", kFeatureData, {}, insertRecentRecords});
+
 }  // namespace
 
 }  // namespace sandbox
